Four of the built-in designs take their colours from background presets that they ask for by name. The code assumes that each name exists and reads the result unchecked. If a preset is renamed, or a name is mistyped, the behaviour is undefined: the design may get garbage colours, or the program may crash somewhere unrelated, with no hint of the cause. A wrong name should stop the program at once, with a message that says which design asked, which preset it wanted and which presets exist. Designs whose names are right must come out exactly as today.

The weak spot is presetNamed. It calls BackgroundPreset::preset, which returns a std::optional, and applies the dereference operator to the result in the same expression. The comment above it says that the look-up cannot miss. That is a claim about a table kept in another file, and nothing in this function enforces it. If the claim stops being true, operator* on an empty optional is undefined behaviour, because it neither checks nor throws.

The four names passed in are string literals: "apple-minimal", "graphite", "atelier" and "slate". The compiler cannot relate them to the ids in the preset table, so renaming a preset leaves this code compiling cleanly. BackgroundPreset::preset matches the id exactly, so a difference in case alone is enough to miss. What follows is a copy of a BackgroundPreset that was never constructed, including its two QString members. That probably crashes inside the string copy, far from the misspelt literal, or it yields meaningless colours.

Consider the maker of "builtin.developer" with "Slate" written instead of "slate". Today the look-up returns an empty optional, the dereference is undefined, and nothing that happens afterwards mentions either the design or the preset. With the check in place, the program stops with a message that begins: Built-in design "builtin.developer" asks for the background preset "Slate", which is not in the preset table. The ids that do exist follow, so the correct spelling "slate" is in the same message. With the right literal, the optional holds a value and the function returns a copy of it, exactly as it does now.

I want this to be fatal rather than recoverable. The names are fixed in the source, and the preset table is built in as well, so a miss does not depend on a user's files or settings. It happens on the first read of the affected design, on every machine, and it is always a programming mistake. qFatal fits that case: it writes through Qt's message handling, so a message handler that the application installs still receives the text, and then it terminates the program. Stopping is also no harsher than the present behaviour, which may crash anyway but without saying why.

The obvious alternative is to log a warning and substitute some neutral preset. I decide against it because the design would then look plausible while having the wrong colours, and the warning would be easy to overlook. Another option is to call value() on the optional, which throws std::bad_optional_access. That removes the undefined behaviour, but the exception text names neither the preset nor the design, so whoever reads it still has to search. An assertion would disappear in builds that disable assertions, and the unchecked read would be back there.

The message needs to know which design is being built, and presetNamed currently receives only the preset id. Each of the four makers calls base before it asks for the preset, and base receives the design's id as its first argument. Passing the template under construction therefore gives the function everything it needs, without repeating the design id as a second literal that could itself go stale. I report the id and not the name, because the name is a localized text while the id is the same in every language and can be searched for in the source.

For the list of existing presets I walk BackgroundPreset::all(), which holds the presets in their fixed order. Each id goes in quotes, so that a stray space or a difference in case stands out, and the ids are joined with commas. If the table were ever empty, the message would end with "none" instead of a blank, which is clearer to read. The list is assembled only on the failing path, so a successful look-up costs one extra test of the optional and nothing more.

Two details of the qFatal call deserve care. The format string is a literal, and the ids go in as arguments, so a percent sign in an id cannot be taken for a conversion. The pointers from qUtf8Printable point into temporaries, and those live until the end of the full expression, which covers the whole call. Since qFatal does not return, the dereference after the check is reached only when a value is present.

The comment that says the look-up cannot miss has to change too, because it is the reasoning behind the unchecked read. The new comment should say that a miss is a mistake in the source and explain why it ends the program. The signatures of the public accessors do not change, so callers such as the templates view, which shows DesignTemplate::builtIn(), need no adjustment.

A test should pin down the successful path: for each of the four designs, background.fill equals the fill of the preset that its maker names. Reading DesignTemplate::builtIn() in a test builds the whole set, so a broken preset name would stop that test run with the message. The failing path is harder to exercise directly, because presetNamed is internal to this file and the literals are correct. I would check it once by hand, by misspelling a literal temporarily and reading the output.

@@ -5,6 +5,10 @@
 #include "Models/DesignTemplate.h"
 #include "Platform/Localization.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <optional>
+
 namespace vantle {
 
 namespace {
@@ -13,9 +17,28 @@
     return RGBAColor::fromBytes(red, green, blue);
 }
 
-// Every preset named here is in the preset table, so the look-up cannot miss.
-BackgroundPreset presetNamed(const char* id) {
-    return *BackgroundPreset::preset(QLatin1String(id));
+// The ids in the preset table, quoted and in table order, for the message of a failed look-up.
+// The quotes make a stray blank or a difference in case easy to see.
+QString knownPresetIds() {
+    QStringList ids;
+    for (const BackgroundPreset& preset : BackgroundPreset::all())
+        ids.append(QStringLiteral("\"%1\"").arg(preset.id));
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+// The preset a design takes its colours from. `design` is the template being made; its id must be
+// set already, because the message of a failed look-up quotes it.
+// The makers name their presets in literals and the preset table is built in too, so a miss is a
+// mistake in the source that shows on every machine. It ends the program with a message that tells
+// what to correct; a substitute preset would only hide the mistake behind wrong colours.
+BackgroundPreset presetNamed(const char* id, const DesignTemplate& design) {
+    const std::optional<BackgroundPreset> found = BackgroundPreset::preset(QLatin1String(id));
+    if (!found) {
+        qFatal("Built-in design \"%s\" asks for the background preset \"%s\", "
+               "which is not in the preset table. Known presets: %s.",
+               qUtf8Printable(design.id), id, qUtf8Printable(knownPresetIds()));
+    }
+    return *found;
 }
 
 // The name goes through localized(), so the literals the makers pass are the English source texts.
@@ -61,7 +84,7 @@
 DesignTemplate makeDefaultStyle() {
     DesignTemplate made =
         base("builtin.default", "Default", "A quiet light window with an arrow. Works for any app.");
-    const BackgroundPreset preset = presetNamed("apple-minimal");
+    const BackgroundPreset preset = presetNamed("apple-minimal", made);
     made.background.fill = preset.fill;
     // The arrow spans x 262 to 378 and y 176 to 204, so its middle is (320, 190), halfway between
     // the two icon centres. A translation of the hint must keep {appName} unchanged, because it is
@@ -90,7 +113,7 @@
 DesignTemplate makeProfessional() {
     DesignTemplate made =
         base("builtin.professional", "Professional", "Graphite with the app name and version as a title.");
-    const BackgroundPreset preset = presetNamed("graphite");
+    const BackgroundPreset preset = presetNamed("graphite", made);
     made.background.fill = preset.fill;
     made.window.width = 660;
     made.window.height = 420;
@@ -122,7 +145,7 @@
 
 DesignTemplate makeLight() {
     DesignTemplate made = base("builtin.light", "Light", "Warm paper tone with a gentle curved arrow.");
-    const BackgroundPreset preset = presetNamed("atelier");
+    const BackgroundPreset preset = presetNamed("atelier", made);
     made.background.fill = preset.fill;
     // The arrow's frame is centred at y 162 + 14 = 176, which is 14 above the icon centres at 190,
     // unlike the straight arrows of the other designs, which sit level with the icons.
@@ -137,7 +160,7 @@
 DesignTemplate makeDeveloper() {
     DesignTemplate made =
         base("builtin.developer", "Developer", "Slate with a monospaced command-line caption.");
-    const BackgroundPreset preset = presetNamed("slate");
+    const BackgroundPreset preset = presetNamed("slate", made);
     made.background.fill = preset.fill;
     // The title and the command are plain literals, not localized, since tokens and shell text do
     // not change with the language.
